The construct window's edit area is checked in full only after Cancel. After OK the tests look at the three buttons' state, and after a change of rows at one colour, so a leftover cell number or tip could go unnoticed there. Please hold OK, rows, columns and both assign buttons to the same blank edit area as Cancel. Also cover each of the five edit controls making an edit pending and Cancel writing none of it, a cell that swaps its own letter for another, and the display toggle during a pending edit. The window itself must not change.

The fixture's editState answers "Idle", "Chosen" or "Pending" from the enabled state of pbCancel, pbOK and pbDone alone. That is a good short name for where the window stands, but it says nothing about the fields. An area whose buttons look idle while labID still shows a cell number would pass as "Idle".

The checks after Cancel do go further. They require labID to read "ID", tfTip to be empty and disabled, labShortcut to be hidden, cbVisibleBtn to be ticked, cbVisOnBtn and the picker's arrows to be disabled, and the picker's label to be in its idle grey. Those eight checks are what a blank edit area means here, and they are written out inline, so no other test can use them.

The loop over OK's cases ends with editState alone. Suppose OK stored the tip of cell 40 correctly but left labID at "40". Under the present lines, button(40).Tip matches, paletteContentChange is true and editState is "Idle", so the case passes. With the full set of checks after it, the same fault fails on labID, because "40" is not "ID". The user would otherwise see a cell number although no cell is chosen.

The rows test has the same weakness in another form. Its comment says that rows blank the edit area even when idle, yet the line below it only compares the colour of labValue. The comment promises the whole area, so the check should cover the whole area.

I therefore move the eight checks into one free function in the anonymous namespace, expectBlankEditArea, which takes the window and a short text saying what ended the edit. SCOPED_TRACE puts that text into every failure, which matters once the function runs inside loops. The alternative is to make editState stricter in the fixture, but the fixture is probably used by other construct tests too, and a state name that turns into "mixed" tells less than a failed comparison of one field.

I keep the function to exactly what Cancel is held to today. It does not run right after the window opens: the rows comment implies that the picker's label takes its idle grey only once the area has been blanked, so a fresh window may legitimately differ. Nor does it call editState, which is a protected member of the fixture, so the tests go on checking the state beside it.

Rows, columns, pbAssignShortcuts and pbAssignNoShortcut all take the edit away from a user who is still typing. I want them in one table, each starting from the same pending tip on cell 1. After each, the state must be "Idle", the area blank and button(1).Tip still empty. I expect all four to share the window's BlankOutEditButton, which is an inference from its name and from the behaviour of rows. A single window serves the whole loop, which also shows that a new edit can start after each of these endings.

The next gap is the start of an edit. There are five controls that can change a button: the tip, the information, the visibility box, the display box and the shortcut picker. If one of them failed to make the edit pending, pbOK would stay disabled and a change made there alone could not be saved. A table with one change per control pins this down, and it names the control that failed. It also shows that each is enough by itself, which a test that changes several at once cannot show.

The same table is the right place to check what Cancel leaves in the store. Button 30 gets the tip "kept tip" and the information "kept info" before the window opens, and its letter is read from the store rather than written into the test. After each change and Cancel, all five stored values must be as before, and the letter drawn in the grid as well. Choosing the cell again on the next round must show the stored texts, so a typed text that survives Cancel would be caught there too.

The picker's case needs one more check. One step down from the none mark selects "a", which button 0 holds. Cancel must leave that holder alone as well, so after the loop button(0).Shortcut must still be "a".

For shortcuts, I add a cell that already has a letter when it takes another. Cell 3 starts with "d". One step down makes labShortcut show "a", and OK must store "a" in button 3 and the none mark in button 0. No button may hold "d" afterwards. The picker steps from its own position and not from the cell's letter, which is why one step gives "a" and not "e". The test takes that behaviour as it is.

The freed letter must then be usable. Cell 70 steps down four times, through "a", "b" and "c" to "d", and OK stores "d" there. Button 3 must keep "a" after that. This is the case where the chosen letter has no holder to take it from, so I also require that logLines stays empty.

The display toggle is the opposite of the endings above, since it must leave an open edit as it was. I add the pending variant: cell 7 has the tip "kept" typed and its visibility unticked, and then pbAllVisibleOnButton is clicked. The edit must stay "Pending" with both changes still in the controls, while the store shows button(7).ShortcutShow as true and the tip still empty. OK then writes the box as it stands, so button 7 loses its display again and button 8 keeps it.

All of this describes the window's present behaviour, so no check may ask for something new. None of the checks after Cancel is lost, because the function contains the same eight comparisons, and the colour check after rows is one of them. The changes in the tables are captureless lambdas held as plain function pointers, so no further header is needed. The picker's arrow is clicked directly there, and that is a single step because the fixture reports no held modifier by default.

@@ -3,6 +3,19 @@
 namespace {
 const QString kNone = QStringLiteral("\u2400");
 const QString kEmoji = QStringLiteral("\U0001F600");
+
+// The edit area as it stands once an edit has ended, whatever ended it.
+void expectBlankEditArea(const winConstruct& w, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(w.labID->text(), "ID");
+  EXPECT_EQ(w.tfTip->text(), "");
+  EXPECT_FALSE(w.tfTip->isEnabled());
+  EXPECT_FALSE(w.labShortcut->isVisibleTo(&w));
+  EXPECT_TRUE(w.cbVisibleBtn->isChecked());
+  EXPECT_FALSE(w.cbVisOnBtn->isEnabled());
+  EXPECT_FALSE(w.ccShortcutUpDown->udChangeVal->isEnabled());
+  EXPECT_EQ(textColour(*w.ccShortcutUpDown->labValue), QColor(0xCF, 0xCF, 0xCF));
+}
 }  // namespace
 
 TEST_F(ConstructTest, ChoosingEditingAndCancellingWalkTheEditStates) {
@@ -52,16 +65,46 @@
 
   w.pbCancel->click();
   EXPECT_EQ(editState(), "Idle");
-  EXPECT_EQ(w.labID->text(), "ID");
-  EXPECT_EQ(w.tfTip->text(), "");
-  EXPECT_FALSE(w.tfTip->isEnabled());
-  EXPECT_FALSE(w.labShortcut->isVisibleTo(&w));
-  EXPECT_TRUE(w.cbVisibleBtn->isChecked());
-  EXPECT_FALSE(w.cbVisOnBtn->isEnabled());
-  EXPECT_FALSE(w.ccShortcutUpDown->udChangeVal->isEnabled());
-  EXPECT_EQ(textColour(*w.ccShortcutUpDown->labValue), QColor(0xCF, 0xCF, 0xCF));
+  expectBlankEditArea(w, "Cancel");
   EXPECT_EQ(button(13).Tip, "");
   EXPECT_TRUE(logLines.isEmpty());
+}
+
+TEST_F(ConstructTest, EachControlMakesTheEditPendingAndCancelWritesNothing) {
+  struct Case {
+    const char* what;
+    void (*change)(winConstruct&);
+  };
+  const Case cases[] = {
+      {"tip", [](winConstruct& w) { w.tfTip->setText("typed"); }},
+      {"information", [](winConstruct& w) { w.taInfo->setPlainText("typed"); }},
+      {"visibility", [](winConstruct& w) { w.cbVisibleBtn->click(); }},
+      {"display of the letter", [](winConstruct& w) { w.cbVisOnBtn->click(); }},
+      {"shortcut", [](winConstruct& w) { w.ccShortcutUpDown->udChangeVal->downArrow->click(); }},
+  };
+  button(30).Tip = "kept tip";
+  button(30).Info = "kept info";
+  const QString letter = button(30).Shortcut;
+  winConstruct& w = open();
+  for (const Case& c : cases) {
+    press(w.rectGrid[30]);
+    EXPECT_EQ(editState(), "Chosen") << c.what;
+    EXPECT_EQ(w.tfTip->text(), "kept tip") << c.what;
+    EXPECT_EQ(w.taInfo->toPlainText(), "kept info") << c.what;
+    c.change(w);
+    EXPECT_EQ(editState(), "Pending") << c.what;
+    w.pbCancel->click();
+    EXPECT_EQ(editState(), "Idle") << c.what;
+    expectBlankEditArea(w, c.what);
+    EXPECT_EQ(button(30).Tip, "kept tip") << c.what;
+    EXPECT_EQ(button(30).Info, "kept info") << c.what;
+    EXPECT_TRUE(button(30).Vis) << c.what;
+    EXPECT_FALSE(button(30).ShortcutShow) << c.what;
+    EXPECT_EQ(button(30).Shortcut, letter) << c.what;
+    EXPECT_EQ(w.labSC[30]->text(), letter) << c.what;
+  }
+  // The letter picked and cancelled stays with its holder.
+  EXPECT_EQ(button(0).Shortcut, "a");
 }
 
 TEST_F(ConstructTest, CellChosenByPressWhereverTheMouseIsReleased) {
@@ -99,6 +142,7 @@
     EXPECT_TRUE(button(40).Tip.isValidUtf16() && button(40).Info.isValidUtf16()) << c.what;
     EXPECT_TRUE(KM::paletteContentChange) << c.what;
     EXPECT_EQ(editState(), "Idle") << c.what;
+    expectBlankEditArea(w, c.what);
   }
 
   // Only the tip changed: visibility and display are written all the same, the cell recoloured.
@@ -169,6 +213,31 @@
   EXPECT_TRUE(logLines.isEmpty());
 }
 
+TEST_F(ConstructTest, CellThatTakesAnotherLetterFreesItsOwn) {
+  winConstruct& w = open();
+  ccDataStrUpDown& picker = *w.ccShortcutUpDown;
+  press(w.rectGrid[3]);
+  EXPECT_EQ(w.labShortcut->text(), "d");
+  // The picker steps from its own position, not from the cell's letter.
+  arrow(picker, false);
+  EXPECT_EQ(w.labShortcut->text(), "a");
+  w.pbOK->click();
+  EXPECT_EQ(button(3).Shortcut, "a");
+  EXPECT_EQ(w.labSC[3]->text(), "a");
+  EXPECT_EQ(button(0).Shortcut, kNone);
+  for (int n = 0; n < 100; ++n) EXPECT_NE(button(n).Shortcut, "d") << n;
+
+  // The freed letter, which no cell holds, can be given to another.
+  press(w.rectGrid[70]);
+  for (int k = 0; k < 4; ++k) arrow(picker, false);
+  EXPECT_EQ(w.labShortcut->text(), "d");
+  w.pbOK->click();
+  EXPECT_EQ(button(70).Shortcut, "d");
+  EXPECT_EQ(w.labSC[70]->text(), "d");
+  EXPECT_EQ(button(3).Shortcut, "a");
+  EXPECT_TRUE(logLines.isEmpty());
+}
+
 TEST_F(ConstructTest, RowsAndColumnsRegreyTheGridAndEndAnEdit) {
   KM::numRows = 3;
   winConstruct& w = open();
@@ -177,7 +246,7 @@
   EXPECT_EQ(w.rectGrid[20]->BorderColorTopLeft, QColor(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(w.rectGrid[19]->BorderColorTopLeft, QColor(Qt::black));
   // Rows blank the edit area even when idle: the picker's label turns its idle grey.
-  EXPECT_EQ(textColour(*w.ccShortcutUpDown->labValue), QColor(0xCF, 0xCF, 0xCF));
+  expectBlankEditArea(w, "rows while idle");
 
   // At ten, up does nothing: a pending edit stays pending.
   KM::numColumns = 10;
@@ -231,6 +300,48 @@
   EXPECT_TRUE(KM::paletteContentChange);
 }
 
+TEST_F(ConstructTest, RowsColumnsAndAssignButtonsBlankAPendingEdit) {
+  struct Case {
+    const char* what;
+    void (*end)(winConstruct&);
+  };
+  const Case cases[] = {
+      {"fewer rows", [](winConstruct& w) { w.ccRowUpDown->udChangeVal->downArrow->click(); }},
+      {"fewer columns", [](winConstruct& w) { w.ccColUpDown->udChangeVal->downArrow->click(); }},
+      {"assign shortcuts", [](winConstruct& w) { w.pbAssignShortcuts->click(); }},
+      {"assign no shortcut", [](winConstruct& w) { w.pbAssignNoShortcut->click(); }},
+  };
+  winConstruct& w = open();
+  for (const Case& c : cases) {
+    press(w.rectGrid[1]);
+    w.tfTip->setText("dropped");
+    EXPECT_EQ(editState(), "Pending") << c.what;
+    c.end(w);
+    EXPECT_EQ(editState(), "Idle") << c.what;
+    expectBlankEditArea(w, c.what);
+    EXPECT_EQ(button(1).Tip, "") << c.what;
+  }
+}
+
+TEST_F(ConstructTest, ToggleLeavesAPendingEditPending) {
+  winConstruct& w = open();
+  press(w.rectGrid[7]);
+  w.tfTip->setText("kept");
+  w.cbVisibleBtn->click();
+  w.pbAllVisibleOnButton->click();
+  EXPECT_EQ(editState(), "Pending");
+  EXPECT_EQ(w.tfTip->text(), "kept");
+  EXPECT_FALSE(w.cbVisibleBtn->isChecked());
+  EXPECT_EQ(button(7).Tip, "");
+  EXPECT_TRUE(button(7).ShortcutShow);
+  // OK writes the display as its box stands, not as the toggle left it.
+  w.pbOK->click();
+  EXPECT_EQ(button(7).Tip, "kept");
+  EXPECT_FALSE(button(7).Vis);
+  EXPECT_FALSE(button(7).ShortcutShow);
+  EXPECT_TRUE(button(8).ShortcutShow);
+}
+
 TEST_F(ConstructTest, ToggleLeavesAnOpenEditAsItWas) {
   winConstruct& w = open();
   press(w.rectGrid[7]);
